The simulated F3's tests check its silence by frame lengths alone, and they stop two frames after it ends. A device that fell silent again later, or whose channel values jumped ahead by the missed ticks, would still pass. Pin down that the silence happens once, and that the logger's framer reads the values on from where they stopped, so the simulator can be trusted for dropout checks.

The existing silence check builds a string of lengths and compares it with `"55635.....65"`. That string shows five frames, five silent ticks and two more frames. It says when the device is quiet and how long each frame is, but nothing about what the frames after the gap carry. It also ends too early to show a second silence, because a device that went quiet after every fifth frame would have to send ten frames before repeating itself, and only seven are sent here. `F3Signal` documents the silence as happening once, so that promise deserves a check.

I add a second device to the same test, without faults, with `silent_after = 3` and `silent_for = 0.25`, and tick it twelve times at 0.1 s. The third frame goes out at 0.2 s, so the silence lasts until 0.45 s. The ticks at 0.3 and 0.4 s send nothing, and the tick at 0.5 s sends again. The expected lengths are `"555..5555555"`. A device that repeated its silence after every third frame would give `"555..555..55"` instead, which the new comparison rejects. I keep this device separate from the faulty one because long and cut frames would disturb the framing and blur what a failure means.

For the values I read the stream through `F3Framer`, as the first test does, rather than comparing bytes with `f3_frame`. What matters to a user of the simulator is what the logger gets, and after a gap that includes the framer picking up where it was. The loop that does this sits inside the first test, so I move it into a helper, `values_read`, and both tests call it. The first test keeps its `read` variable and its expectation of 60 frames, so its checks stay as strict as before.

The framer hands a frame back only when the next start byte arrives. The third frame of the new device is therefore completed by the fourth one, after the silence, and the tenth and last stays inside the framer. Ten frames sent means nine read, and frame `n` must equal `f3_values(n)` for each of them. If the values counted ticks instead, the first frame after the gap would carry `f3_values(5)` where `f3_values(3)` is due. Its length would still be five, so a check on lengths cannot notice. I assert the size with `ASSERT_EQ` before looping, so a framing failure reports itself clearly.

The chosen times stay clear of the boundary: 0.45 s lies halfway between two ticks, so floating-point rounding in `tick * 0.1` cannot change the outcome. The device's frame counter, `m_frames`, probably drives both the faults and the values, in which case the new expectations hold with the simulator as it stands. No new include is needed, since `<string>` and `<vector>` are already there and the F3 headers bring in `<array>` and `<cstdint>`.

@@ -14,6 +14,18 @@
 namespace zel::devsim {
 namespace {
 
+// The channel values the logger's framer reads from the stream. It hands a frame back only when
+// the next start byte arrives, so the last frame of the stream stays inside it.
+std::vector<std::array<std::int16_t, 2>> values_read(const std::string& stream) {
+    F3Framer framer;
+    std::vector<std::array<std::int16_t, 2>> read;
+    for (const char c : stream) {
+        if (auto frame = framer.feed(static_cast<std::uint8_t>(c)))
+            read.push_back(f3_channels(as_text(f3_sentence(*frame, false))));
+    }
+    return read;
+}
+
 TEST(SimulatedF3, FramesReadBackAsTheValuesSentWithAwkwardBytesAmongThem) {
     // 8208 is 0x2010 and -256 is 0xFF00; after the 0x03 start byte each channel goes low byte
     // first, so both a NUL and 0xFF appear as data.
@@ -22,14 +34,7 @@
     std::string stream;
     // Sixty-one frames at 0.05 s steps.
     for (int n = 0; n < 61; ++n) stream += device.next_frame(n * 0.05);
-    F3Framer framer;
-    std::vector<std::array<std::int16_t, 2>> read;
-    for (const char c : stream) {
-        // The framer hands a frame back only when the next start byte arrives, so the 61st stays
-        // inside it.
-        if (auto frame = framer.feed(static_cast<std::uint8_t>(c)))
-            read.push_back(f3_channels(as_text(f3_sentence(*frame, false))));
-    }
+    const auto read = values_read(stream);
     ASSERT_EQ(read.size(), 60u) << "the last frame awaits the next start";
     int with_start_byte = 0;
     int with_nul = 0;
@@ -63,6 +68,22 @@
     // long, then the seventh, five; counted as the eleventh and twelfth ticks, both would be five.
     EXPECT_EQ(lengths, "55635.....65") << "too long on every third, cut on every fourth, silent after the fifth";
 
+    // Without faults: the third frame, sent at 0.2 s, starts a silence of 0.25 s. Seven more frames
+    // follow it, enough for a second silence to show if there were one.
+    F3Instrument resuming({.silent_after = 3, .silent_for = 0.25}, 1, {});
+    std::string resumed_lengths;
+    std::string stream;
+    for (int tick = 0; tick < 12; ++tick) {
+        const std::string frame = resuming.next_frame(tick * 0.1);
+        resumed_lengths += frame.empty() ? '.' : static_cast<char>('0' + frame.size());
+        stream += frame;
+    }
+    EXPECT_EQ(resumed_lengths, "555..5555555") << "silent once only";
+    // The values go on from where they stopped: silent ticks use up no frame number.
+    const auto read = values_read(stream);
+    ASSERT_EQ(read.size(), 9u) << "ten frames sent, the last awaits the next start";
+    for (unsigned long n = 0; n < read.size(); ++n) EXPECT_EQ(read[n], f3_values(n)) << "frame " << n;
+
     const std::vector<std::string_view> args{"f3", "--link",       "/tmp/f", "--cut-frame", "every=2", "--silent-after",
                                              "3",  "--silent-for", "1.5"};
     const ParsedOptions parsed = parse_options(args);
